When the script contains a character beyond the basic plane, such as an emoji, at a place the lexer rejects, the diagnostic shows a replacement character instead of the one the user typed. Recovery also counts its two UTF-16 halves separately, so one stray emoji can be reported twice. Lexical error texts should show the real character, whether the error was raised by the lexer or arrives as a recognition exception. A mismatch should skip it as one character, as it does any other, and lexing should never resume between its halves after an error. Reported lines and columns stay as they are.

The character stream hands the lexer UTF-16 code units, and the error code treats each unit as a character. That holds for the basic plane, but U+1F600 arrives as the two units 0xD83D and 0xDE00. `Raise` stores `input_->LookAhead(1)`, which is only the first of them. `GetCharErrorDisplay` then builds a one-unit string and passes it to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The user is told that something is wrong with a character that is not in the script.

Recovery has the same flaw. After a failed rule, `NextToken` calls `Consume` once to get past the offending character. If no token begins with U+1F600 and the rule consumed nothing, that step removes 0xD83D and leaves 0xDE00 in front of the next round. The second half fails in turn, so one stray character produces two errors. Only the first goes into the stored diagnostic, but both are displayed, and lexing has restarted inside a character.

Take an input that consists of U+1F600 alone. At present the first round records character 0xD83D with the text "no viable alternative at character" followed by U+FFFD, and the second round raises the same text for 0xDE00. With the new lines the first round records 0x1F600, the text ends in the emoji itself, both units are consumed together, and the next round finds the end of input. There is one error, and it names what the user typed.

The `character` field of `LexicalError` is an `int`, so it can hold a full code point without any change to the type. That settles where the halves are joined, which is when the error is made. The alternative is to keep the single unit and let the display look up its partner, but `GetCharErrorDisplay` is static and receives only a number. By then the stream has usually moved on, because `Match` consumes straight after raising.

`GetCharErrorDisplay` therefore has to accept values above 0xFFFF, which its cast to `char16_t` truncates today. I split such a value back into its two units and let `Utf16ToUtf8` do the conversion as before, so the file gets no second UTF-8 encoder. Values within the basic plane still become a one-unit string, and `kEOF` is still answered first with `<EOF>`. A surrogate without a partner still comes out as U+FFFD, which is right, because there is no real character to show.

An error does not always arise at the first half. A rule can call `MatchAny`, which takes one code unit, and then fail on the next check while the stream stands at 0xDE00. Looking only forward would report that low surrogate alone. `CharacterAt` therefore also looks at the unit before a low surrogate and joins the two when it is a high one. `LookAhead` accepts -1 for the previous symbol and returns `kEOF` beyond either end, so this is safe at index 0.

In that case I leave the line and column as the stream gives them, so the column is that of the second half. Moving it back by one would be defensible, but positions are a separate matter from naming the character. `Raise` takes them from the stream, while `ReportError` takes them from the exception on the other path, so both would have to move together. The need here is about the text and the skipping.

The exception path must give the same text, because `AsLexicalError` exists to bring both kinds of error to one form. A `RecognitionException` carries one unit in `Character`, plus its `Input` and `Index`. By the time it is reported the input may have advanced, so `UnitAt` reads by absolute index, translating it into a `LookAhead` argument and allowing for the missing place 0. `CharacterOf` touches the input only when the stored unit is a surrogate and the input pointer is set.

I add one more check there. If the unit at `Index` is not the one stored in the exception, `CharacterOf` falls back to the stored unit. The constructor probably records `Index` from the same position as `Character`, but that code still has to be checked. With the comparison in place, a wrong assumption costs only the better text whenever the unit at `Index` differs from the stored one, and in that case never names an unrelated character.

For skipping, `ConsumeCharacter` looks at the next two units before it moves, consumes once unconditionally, and consumes again only if they form a pair. The unconditional first step matters because a rule can fail at the end of input, and the present code calls `Consume` there too. If the stream already stands at a low half, one step finishes that character. In each case the next round of `NextToken` after an error starts outside a pair.

`Match` and `MatchRange` need the same step, because on a mismatch they consume the offending character themselves. This changes where lexing resumes. Suppose '=' is expected and the input is U+1F600 followed by "yz". Today `Match` takes 0xD83D, `NextToken` takes 0xDE00, and lexing resumes at y. With the new lines `Match` takes the whole emoji, `NextToken` drops y, and lexing resumes at z. That is exactly what the comment in `Match` describes for "xyz".

The grammar lexer also raises `MismatchedSet` on its own, and it probably then consumes one unit itself; that still has to be checked. If it does, the step in `NextToken` finds the second half and finishes the character, so lexing still does not restart inside it. The name in the message is already right, because `Raise` has joined the halves by then.

Successful matching does not change. `Match` and `MatchRange` still compare single units, and a mismatch while backtracking still only sets `Failed`. The extra `LookAhead` calls happen only once something has failed, and `CharacterAt` reads a neighbour only when the unit is a surrogate. That matters because lexical errors are meant to be cheap: the header says that bad characters are common in this input.

A test should lex U+1F600 alone and expect one displayed error whose text contains the emoji. It should also raise at the second half after a `MatchAny`, pass a matching exception through `ReportError` after the input has moved on, and check that a lone 0xD83D still shows U+FFFD. For recovery, the '=' case should resume at z both for "xyz" and for the emoji followed by "yz". The arithmetic for joining the halves is easy to get wrong, so I also pin it with a `static_assert` on 0xD83D and 0xDE00 giving 0x1F600.

@@ -4,6 +4,9 @@
  * or reports what Raise left in raised_. A RecognitionException handed to ReportError is brought
  * to the same LexicalError form where it has one, so both kinds of error share their codes and
  * texts. Only the first reported error is kept in error_, until Reset.
+ *
+ * Rules match UTF-16 code units, but errors are about characters: a surrogate pair is named as the
+ * one character it encodes, and recovery steps over both halves together.
  */
 #include "script/Lexer.h"
 
@@ -12,6 +15,84 @@
 #include "script/TextCodec.h"
 
 namespace bytrelle {
+
+namespace {
+
+// A character beyond the basic plane stands in the stream as two code units, a high surrogate
+// followed by a low one.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kSupplementaryFirst = 0x10000;
+constexpr int kSupplementaryLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(int unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(int unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr int CombineSurrogates(int high, int low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair gives its code point");
+
+// The code units of one character: two beyond the basic plane, else one.
+std::u16string UnitsOf(int character) {
+    if (character < kSupplementaryFirst || character > kSupplementaryLast)
+        return std::u16string(1, static_cast<char16_t>(character));
+    const int offset = character - kSupplementaryFirst;
+    std::u16string units;
+    units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+    return units;
+}
+
+// The code unit at an absolute index, wherever the stream stands now; kEOF beyond either end.
+int UnitAt(IntStream& input, int index) {
+    // LookAhead has no place 0: 1 is the unit at Index(), -1 the one before it.
+    const int distance = index - input.Index();
+    return input.LookAhead(distance >= 0 ? distance + 1 : distance);
+}
+
+// The character that the code unit at the index belongs to. Either half of a pair gives the whole
+// character, since a rule may have consumed the first half before it failed at the second. A
+// surrogate without its partner is returned as it is.
+int CharacterAt(IntStream& input, int index) {
+    const int unit = UnitAt(input, index);
+    if (IsHighSurrogate(unit)) {
+        const int low = UnitAt(input, index + 1);
+        if (IsLowSurrogate(low)) return CombineSurrogates(unit, low);
+    } else if (IsLowSurrogate(unit)) {
+        const int high = UnitAt(input, index - 1);
+        if (IsHighSurrogate(high)) return CombineSurrogates(high, unit);
+    }
+    return unit;
+}
+
+// The character an exception is about. The exception holds a single code unit, so the other half
+// of a pair is read from its input, which may have moved on since.
+int CharacterOf(const RecognitionException& e) {
+    if (!IsHighSurrogate(e.Character) && !IsLowSurrogate(e.Character)) return e.Character;
+    // Without the unit at its recorded place there is no telling which neighbour belongs to it.
+    if (!e.Input || UnitAt(*e.Input, e.Index) != e.Character) return e.Character;
+    return CharacterAt(*e.Input, e.Index);
+}
+
+// Consumes the next character, both halves of a pair at once. From the middle of a pair this
+// consumes the half that is left.
+void ConsumeCharacter(IntStream& input) {
+    const bool pair = IsHighSurrogate(input.LookAhead(1)) && IsLowSurrogate(input.LookAhead(2));
+    input.Consume();
+    if (pair) input.Consume();
+}
+
+} // namespace
 
 Lexer::Lexer(std::shared_ptr<CharStream> input) : input_(std::move(input)) {
     Reset();
@@ -53,7 +134,8 @@
 std::string Lexer::GetCharErrorDisplay(int c) {
     // kEOF is -1 and would otherwise be cast to the code unit 0xFFFF.
     if (c == kEOF) return "<EOF>";
-    return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    // c is a code unit or a whole code point; a surrogate on its own is shown as U+FFFD.
+    return Utf16ToUtf8(UnitsOf(c));
 }
 
 MessageCode Lexer::CodeOf(LexicalError::Kind kind) {
@@ -78,7 +160,7 @@
     // Line and column stay 0 here, since the callers use only the kind and the characters;
     // ReportError takes the position from the exception itself.
     LexicalError error;
-    error.character = e.Character;
+    error.character = CharacterOf(e);
     if (const auto* m = dynamic_cast<const MismatchedTokenException*>(&e)) {
         error.kind = LexicalError::Kind::MismatchedCharacter;
         error.expecting = m->Expecting;
@@ -125,8 +207,10 @@
         if (raised_) {
             ReportError(*raised_);
             // A failed rule may have consumed nothing, as when no token begins with the character;
-            // without this step the same character would fail forever.
-            input_->Consume();
+            // without this step the same character would fail forever. A surrogate pair goes as
+            // one character, and if the rule stopped between its halves, the rest of it goes, so
+            // that the second half is not reported as an error of its own.
+            ConsumeCharacter(*input_);
             continue;
         }
         // A rule may have called Emit itself; otherwise the token is built from the pending
@@ -155,7 +239,9 @@
     // Replaces an error raised earlier for the same token, so NextToken reports the last one.
     raised_.emplace();
     raised_->kind = kind;
-    raised_->character = input_->LookAhead(1);
+    // The whole character, even if the stream stands at the second half of a pair; line and
+    // column are those of the code unit where the stream stands.
+    raised_->character = CharacterAt(*input_, input_->Index());
     raised_->line = input_->Line();
     raised_->column = input_->Column();
     raised_->expecting = expecting;
@@ -176,9 +262,9 @@
     }
     // Raise has to come before Consume, or the error would name the character after the offending
     // one. If '=' is expected at the start of "xyz", x is recorded and consumed here, NextToken
-    // drops y, and lexing resumes at z.
+    // drops y, and lexing resumes at z. The same holds if a surrogate pair stands in place of x.
     Raise(LexicalError::Kind::MismatchedCharacter, c);
-    input_->Consume();
+    ConsumeCharacter(*input_);
     return false;
 }
 
@@ -194,8 +280,9 @@
         Failed = true;
         return false;
     }
+    // As in Match, the offending character is recorded first and then consumed whole.
     Raise(LexicalError::Kind::MismatchedRange, low, high);
-    input_->Consume();
+    ConsumeCharacter(*input_);
     return false;
 }
 
